A return can leave out the boxes that carry its final result and pass without a word. If Box 510 is completed and leaves tax after Box 515, but Box 525 is missing, no error says so. The same happens when Box 525 is completed and differs from the credits and tax already paid, yet the reconciliation holds neither Box 600 nor Box 605. Please report these omissions under the existing codes 9347, 9276 and 9277 with their existing messages. Boxes that are present should get the same errors as today, and an omission with no amount to show should stay unreported.

The catalogue runs a group by selecting nodes and then evaluating each rule on each selected node. When the selection finds nothing, no rule in that group runs. A rule that is checked at the box itself therefore says nothing when the box is missing. The comment above `boxTaxPayable` hints at this, because it says that `notNonNegativeDifference` fails any Box 605 present. An absent box is a different case, and that helper never gets to see it.

Box 525 is where the calculation ends, and Boxes 600 and 605 are where the reconciliation ends, so these are the omissions that matter most. The rules around the places I am changing already ask for other boxes by name from a parent node. For example, 9343 reports when `SupplementaryCharge` is filled and `TaxChargeable` is not, and 9359 does the same for `LifeAssuranceCompanyCredit` and `LandOrLifeCredit`. A parent node is the right place to notice a missing child, so I put the new checks in those same two groups, 77 and 88.

I do not want to invent error codes. The messages of 9347, 9276 and 9277 already say that the box must equal a given difference, and a missing box breaks that statement as much as a wrong one does. Reusing a code in more than one group is also accepted here, since `surrenderMaximum` does it for 9952 and 9953. The cost is that three message texts are written out a second time, so they have to match the existing wording exactly, including its slips.

The amounts need their own expressions, because the paths are relative to the node that is being checked. `taxAfterIncomeTax` starts its paths with `../`, while from the parent the same boxes are plain child names. `boxTaxPayable` climbs three levels, while from `TaxReconciliation` one level is enough. I could build the existing expressions from a path prefix, but literal paths are the style here and are easier to check by eye. So I add `taxLeftToPay` for Box 525, and `outstandingAmount` and `overpaidAmount` for the two final boxes.

A small helper, `leftOut`, holds the shared test: `count` of the path is 0 and the amount is at least 0.001. I use `count` and not `filled` on purpose. An element that is present but empty is still a node, so the group that selects the box probably reports it already, with its number read as 0. With `filled` such a box would get the same error twice. The 0.001 limit matches the tolerance in `notNonNegativeDifference`, so a rounding remainder does not demand a box.

Take Box 510 of 9000, Box 515 of 1000 and no Box 525. Under the present lines, group 77 finds `TaxChargeable` filled, so 9340 to 9343 have nothing to report, and the 8000 that should stand in Box 525 is never mentioned. Under the new lines `taxLeftToPay` is 8000 and the count is 0, so 9347 is reported. If Box 515 were 9500, the result would be -500 and the omission would stay unreported, because there is no amount to show.

For the reconciliation, take Box 525 of 8000 and Box 595 of 6000 with no credits and neither final box. The five rules in group 88 only look at whether credit totals are completed, so today they pass. With the new rows `outstandingAmount` is 2000 and 9276 is reported. With Box 595 at 9000 the differences swap sign, `overpaidAmount` is 1000 and 9277 is reported instead. The two amounts are opposites, so at most one of these rows can report on a given return.

Two guards keep the reconciliation rows from piling errors on top of others. Both rows require that the other final box is absent too. If someone enters Box 605 when tax is outstanding, `notNonNegativeDifference` already fails that box, and a second error about Box 600 would only restate it. Both rows also require Box 525 to be filled. Without it the difference would be taken against 0, and any payment would look like an overpayment, although the real fault lies earlier in the return. A Box 525 that holds 0 still counts as filled, so tax paid against a nil liability is reported as overpaid.

The effect that callers will notice is that some returns which pass today will get an error. The new rows come last in their groups, so within each group the existing errors keep their order. Any sample return that leaves out these boxes while having an amount to show still has to be checked, since its expected error list would grow by one entry.

Tests should pin the two examples above and the overpaid variant, each expecting its code exactly once. They should also cover a difference of exactly 0 with both final boxes absent, an empty `TaxOutstanding` element that yields a single 9276, and a wrongly used Box 605 that yields no extra 9276. A return with Box 595 completed and Box 525 missing should get neither reconciliation code from the new rows.

@@ -22,6 +22,12 @@
 // A box that may not take a negative result: a result at or below -0.001
 // reports whatever the box holds; otherwise the box must be x within 0.001.
 Bool notNonNegativeDifference(const Num& x) { return x <= -0.001 || abs(num(".") - x) >= 0.001; }
+
+// A box left out although it has an amount to show: the path reaches no
+// element and x is 0.001 or more. A group that selects the box itself cannot
+// see this, as it then has no node to run on. An element that is there but
+// empty is not left out: it is a node, and the rules of its own group run.
+Bool leftOut(const char* path, const Num& x) { return count(path) == 0 && x >= 0.001; }
 
 // The "Maximum available for surrender as group relief" of one kind of loss,
 // held against the amount arising beside it.
@@ -45,6 +51,10 @@
 RuleGroups ReconciliationGroups() {
     // Where x (rule 9347): Box 510 less Box 515.
     const Num taxAfterIncomeTax = sum("../TaxChargeable") - sum("../IncomeTax/DeductedIncomeTax");
+    // The same difference read from the parent, for group 77, which reports 9347 when Box 525 is
+    // left out. Worked: Box 510 of 9000 and Box 515 of 1000 leave 8000, so a missing Box 525 is
+    // reported. With Box 515 at 9500 the result is -500 and a missing Box 525 is let pass.
+    const Num taxLeftToPay = sum("TaxChargeable") - sum("IncomeTax/DeductedIncomeTax");
     // Where x (rule 9348): Boxes 440, 480, 500 and 505 less Boxes 470 and 515.
     const Num taxWithoutBox510 = sum("../SupplementaryCharge") + sum("../CFCandBankLevyTotal") +
                                  sum("../LoansToParticipators") +
@@ -84,6 +94,17 @@
     // 8000 against 6000 paid and credited gives 2000 for Box 600. Box 605 then sees -2000, at
     // which notNonNegativeDifference fails any Box 605 present, whatever it holds.
     const Num boxTaxPayable = num("../../../CalculationOfTaxOutstandingOrOverpaid/TaxPayable");
+    // The same two differences read from TaxReconciliation itself, for group 88, which reports
+    // 9276 or 9277 when neither Box 600 nor Box 605 is there. Worked: Box 525 of 8000 against 6000
+    // paid and credited leaves 2000 outstanding, so 9276 is reported; against 9000 it leaves 1000
+    // overpaid, so 9277 is. When one of the two boxes is there, its own group judges it and
+    // nothing is said here about the other. Box 525 must be completed, since without it every
+    // payment would look like an overpayment.
+    const Num creditsAndPayments = sum("TaxAlreadyPaid") + sum("CapitalAllowancesFirstYearCredit") +
+                                   sum("LandOrLifeCredit") +
+                                   sum("ResearchAndDevelopmentVaccineOrCreativeTaxCredit");
+    const Num outstandingAmount = num("../CalculationOfTaxOutstandingOrOverpaid/TaxPayable") - creditsAndPayments;
+    const Num overpaidAmount = creditsAndPayments - num("../CalculationOfTaxOutstandingOrOverpaid/TaxPayable");
 
     // Each group is a number, a path that picks the nodes it is checked at, and rules made of
     // code, message and the condition under which that node fails. Paths starting ~/ run from the
@@ -168,6 +189,9 @@
              filled("CFCandBankLevyTotal") && !filled("TaxChargeable")},
             {"9343", "If Box 505 is completed then Box 510 must be completed",
              filled("SupplementaryCharge") && !filled("TaxChargeable")},
+            // Group 76 checks a Box 525 that is there; this row reports one that is missing.
+            {"9347", "If Box 510 is completed then Box 525 must equal Box 510 minus Box 515. If the result is negative please enter 0 (zero).",
+             filled("TaxChargeable") && leftOut("TaxPayable", taxLeftToPay)},
         }},
         {78, "~/TaxReconciliation/ResearchAndDevelopmentVaccineOrCreativeTaxCredit", {
             {"9360", "Box 545 must equal the sum of Boxes 530, 535 and 540",
@@ -239,6 +263,15 @@
              filled("LandRemediationCredit") && !filled("LandOrLifeCredit")},
             {"9359", "If Box 555 is completed then Box 560 must be completed",
              filled("LifeAssuranceCompanyCredit") && !filled("LandOrLifeCredit")},
+            // Groups 85 and 86 check the boxes that are there; these rows report that both are missing.
+            {"9276", "Box 600 must equal Box 525 minus (the sum of Boxes 545, 560, 565 and 595). If the result is negative them Box 600 must not be completed.",
+             filled("../CalculationOfTaxOutstandingOrOverpaid/TaxPayable") &&
+                 count("TaxOutstandingOrOverpaid/TaxOverpaid") == 0 &&
+                 leftOut("TaxOutstandingOrOverpaid/TaxOutstanding", outstandingAmount)},
+            {"9277", "Box 605 must equal (the sum of Boxes 545, 560, 565 and 595) minus Box 525. If the result is negative Box 605 must not be completed.",
+             filled("../CalculationOfTaxOutstandingOrOverpaid/TaxPayable") &&
+                 count("TaxOutstandingOrOverpaid/TaxOutstanding") == 0 &&
+                 leftOut("TaxOutstandingOrOverpaid/TaxOverpaid", overpaidAmount)},
         }},
         {89, "~/EnhancedExpenditure/SMEclaim", {
             {"9281", "Box 650 can only be completed if at least one of the boxes 670, 675 or 680 is greater than 0 (zero).",
